The serial tests only follow data in one direction: they send bytes through ZUART_iWrite and compare them on the master side of the pty. No test delivers a byte to ZUART_iRead, and ZUART_iWriteMasked is not exercised, although key material goes through it. The send check also relies on a fixed 20 ms sleep followed by a single read. I want tests showing that received control bytes arrive unchanged and are not echoed, and that a masked write hides its range in the dump while the real bytes go out. Arrival should be waited for, with a time limit.

The send check writes seven bytes with ZUART_iWrite, sleeps for 20 ms, and then calls read once on pty.master. That covers the outgoing half of the data path. The incoming half is different code in the terminal layer, because input flags such as ICRNL and IXON act on what the device receives and not on what it sends. A correct send therefore says little about whether ZUART_iRead hands over a coordinator's frame intact.

The other gap is ZUART_iWriteMasked. Its declaration promises the same write as ZUART_iWrite, with the bytes from iMaskStart up to but excluding iMaskEnd shown as "**" in the debug dump. Two mistakes would be easy to make there: masking the buffer that is actually written, or being off by one at either end of the range. Only a test that looks at both the dump and the wire can tell these apart from correct behaviour.

The fixed sleep is the first thing in the way. A pty passes data through the kernel, so bytes are not necessarily readable as soon as write returns. The present code guesses that 20 ms is enough and that one read returns everything. If nothing has arrived by then, the read on the master side probably blocks, and the test hangs instead of failing. I don't want to copy that guess into two more tests.

So I add a small helper, has_input, that calls poll on a descriptor with a time limit, and a second one, collect, that gathers bytes. The function collect waits up to 1000 ms for the first byte and afterwards stops once 20 ms pass without input. An absent byte then gives a shorter vector and a readable comparison failure. I considered stopping as soon as an expected count is reached, but that could miss surplus bytes that come late, and surplus bytes are exactly what the comment about 0x0D 0x0A worries about.

The same loop has to serve both ends, so it takes the reading function as an argument. For the device that is ZUART_iRead itself. For the master side I use read_master, a thin wrapper around the plain read, because checking what was sent with the code under test would weaken the result. The wrapper also gives both readers the same signature, so an ordinary function pointer is sufficient and no template is needed.

The buffer inside collect holds only 5 bytes on purpose. Most of the data in these tests is longer than that, so ZUART_iRead gets called while more bytes are waiting than it is asked for. Anything lost between two calls would show up in the comparison. I don't assert the size of each piece, because how the kernel splits a delivery is not a promise of this module.

Take the existing send example, 01 0A 0D 03 11 13 FF. Today the test sleeps, reads 7 bytes into buf and runs memcmp on them. With collect, the master side normally yields 5 bytes, then 2, then 20 ms of silence, and the resulting vector is compared with the original bytes. If output processing turned 0A into 0D 0A, the vector would have 8 elements and differ from the third-party view of the line at its second byte, so the check remains as strict as the old pair of length and content checks.

For receiving, I write eleven bytes to the master: 00 03 04 0A 0D 11 13 1A 7F 80 FF. These are values that a terminal in its usual mode may act on, plus two with the top bit set. With ICRNL left on, 0D would come back as 0A; with IXON left on, 11 and 13 would disappear; with ISTRIP on, 80 would become 00. On a correctly configured port, ZUART_iRead normally delivers them as 5, 5 and 1 bytes, and the joined vector equals the input.

Two further checks belong in that test. After everything is collected, one more ZUART_iRead must return 0, since the port is set up with VMIN and VTIME both 0. The master side must also stay silent for 20 ms, because a port that echoes would send the coordinator its own frames back. The wait is short there, as an echo would be produced while the input is processed, and by that time collect has already waited through its own quiet period.

For the masked write I send 11 22 33 44 55 66 with the range 2 to 4. The dump should contain len:6,data:11 22 ** ** 55 66, which pins both ends of the range: 33 is the first hidden byte and 55 the first visible one after it. The master side must still receive all six real values. I search for UART WRITE and for the data text separately, so the test does not depend on the function name and line number that may precede them. I chose digits only for the values, which keeps the case of hex letters out of the expectation.

The dump is a debug line, so the test has to raise the threshold with log_output_level_set and direct the output to standard error, as the failure test probably does for its own message. The threshold is process-wide. I therefore remember the value from log_output_level_get and restore it right after the capture, before any check runs, so later tests keep the level that they had. No ASSERT stands between starting and ending the capture, because an early return there would leave standard error redirected.

Finally, the failure test already expects ZUART_iWrite on descriptor -1 to return -1. The masked variant is declared to behave the same apart from the dump, so I put the same expectation next to it, with a one-byte buffer and the range 0 to 1. Besides that, the change needs poll.h for poll and a wider first comment, since the tests now cover data as well as port set-up. ZUART_iSetBaud and the reset sequences need nothing from this.

@@ -1,7 +1,9 @@
-// Serial port set-up on a pty and the GPIO reset sequences on a temporary sysfs-like tree.
+// Serial port set-up and data transfer on a pty, and the GPIO reset sequences on a temporary
+// sysfs-like tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -38,6 +40,32 @@
     }
     ~Pty() { close(master); }
 };
+
+// Waits until the descriptor has something to read; false when nothing came within ms.
+bool has_input(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// The plain read for the master side, so that sent bytes are not checked with the code under test.
+int read_master(int fd, uint8_t *buf, size_t size)
+{
+    return (int)read(fd, buf, size);
+}
+
+// Reads in small pieces until the line has been quiet for 20 ms; the first byte may take a second.
+std::vector<uint8_t> collect(int fd, int (*read_some)(int, uint8_t *, size_t))
+{
+    std::vector<uint8_t> got;
+    uint8_t piece[5];
+    while (has_input(fd, got.empty() ? 1000 : 20)) {
+        int n = read_some(fd, piece, sizeof(piece));
+        if (n <= 0) break;
+        got.insert(got.end(), piece, piece + n);
+    }
+    return got;
+}
 
 TEST(ZuartOpen, RawEightNoneOneAndReadsReturnAtOnce)
 {
@@ -68,9 +96,46 @@
     // With output processing left on, 0x0A could arrive as 0x0D 0x0A, which would make 8 bytes of
     // the 7 sent.
     EXPECT_EQ(ZUART_iWrite(fd, out, sizeof(out)), (int)sizeof(out));
-    usleep(20000);
-    EXPECT_EQ(read(pty.master, buf, sizeof(buf)), (ssize_t)sizeof(out));
-    EXPECT_EQ(0, memcmp(buf, out, sizeof(out)));
+    EXPECT_EQ(collect(pty.master, read_master), std::vector<uint8_t>(out, out + sizeof(out)));
+    close(fd);
+}
+
+TEST(ZuartData, ReceivedBytesArriveUnchangedAndAreNotEchoed)
+{
+    Pty pty;
+    int fd = ZUART_iOpen(pty.path.c_str(), 115200, 8, 'N', 1);
+    ASSERT_GE(fd, 0);
+    // Mostly values that a terminal in its usual mode acts on: interrupt, end of file, line ends,
+    // flow control, suspend and erase. The last two have the top bit set.
+    const std::vector<uint8_t> in = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF};
+    ASSERT_EQ(write(pty.master, in.data(), in.size()), (ssize_t)in.size());
+    EXPECT_EQ(collect(fd, ZUART_iRead), in);
+    uint8_t rest;
+    EXPECT_EQ(ZUART_iRead(fd, &rest, 1), 0);
+    // An echo would send the coordinator its own bytes back.
+    EXPECT_FALSE(has_input(pty.master, 20));
+    close(fd);
+}
+
+TEST(ZuartData, MaskedWriteHidesBytesInTheDumpAlone)
+{
+    Pty pty;
+    int fd = ZUART_iOpen(pty.path.c_str(), 115200, 8, 'N', 1);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> out = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // The dump is a debug line. The threshold is put back before the checks, for the other tests.
+    log_output_set(ZLOG_DEST_STDERR, LOG_USER, nullptr);
+    const int level = log_output_level_get();
+    log_output_level_set(ZLOG_LEVEL_DEBUG);
+    testing::internal::CaptureStderr();
+    int sent = ZUART_iWriteMasked(fd, out.data(), out.size(), 2, 4);
+    std::string dump = testing::internal::GetCapturedStderr();
+    log_output_level_set(level);
+    EXPECT_EQ(sent, (int)out.size());
+    EXPECT_NE(dump.find("UART WRITE"), std::string::npos) << dump;
+    // Byte 2 is the first one hidden, byte 4 the first one shown again.
+    EXPECT_NE(dump.find("len:6,data:11 22 ** ** 55 66"), std::string::npos) << dump;
+    EXPECT_EQ(collect(pty.master, read_master), out);
     close(fd);
 }
 
@@ -110,6 +175,7 @@
         << err;
     int devnull = open("/dev/null", O_RDWR);
     EXPECT_EQ(ZUART_iWrite(-1, (const uint8_t *)"x", 1), -1);
+    EXPECT_EQ(ZUART_iWriteMasked(-1, (const uint8_t *)"x", 1, 0, 1), -1);
     close(devnull);
 }
 
